Simplify the page reader in `readYahooPage` without changing what it does. The loop over the lines currently decides when to stop, tracks whether harvesting has begun, and does the position arithmetic that cuts a hit's title and address, nested three levels deep. Two consecutive checks do nothing but `break`, and the engine is spelled out again in `readCounts` although the reader already has a constant for it. The loop should read as a short sequence of steps, with the engine stated once. Accepted hits, labels, stored counts, stopping points and conversion errors must stay the same.

`readYahooPage` mixes two levels of detail. The outer level is a small state machine: stop at certain lines, switch `harvesting` on at the first counts line, then take hits. The inner level is character arithmetic on a single line, using `p`, `g`, `e` and `titleAt`. Because the second sits inside the first, the hit code is indented under the `for`, the `if (harvesting)` and the `if` that declares `p`, and the flow of the loop is hard to see.

There are also two small repetitions. The checks for `kNothingFound` and `kEnd` have the same body, a bare `break`, so they express one decision in two blocks. `readCounts` writes `EngineId::Yahoo` in both of its `showEngineTotal` calls, while the reader declares `kEngine` locally for the same value. The local constant is out of reach of `readCounts`, which is why the value is spelled out there.

The counts part already shows the right shape: `readCounts` takes the line and the loop only decides when to call it. I do the same for hits with a function `readHit` in the unnamed namespace, and I put the two stop checks into a predicate, `endsReading`. Moving `kEngine` to the top of that namespace lets `readCounts`, `readHit` and any later helper share it. The loop body then consists of a stop test, the counts step and the hit step.

I considered replacing the address arithmetic with the shared `standardAddress` or `titleAfterTag` cuts from `ReaderCuts.h`, and decided against it. `standardAddress` stops at the first double quote, whereas this reader runs up to the first `>` and drops one character for the closing quote. The two differ as soon as the anchor carries another attribute after the address. The comment about having no L - 10 limit also records a deliberate difference from the shared address area. The formulas therefore move as they are.

A normal hit shows that the values are preserved. Suppose the anchor opens the line, its address has 20 characters, and the link text is `A <B>b</B>`. Then `p` is 1 and `rest` begins at the address. The closing quote is at position 21 of `rest` and `>` is at 22, so `g` is 22 and the address length is (22 - 1) - 1, which is 20. The title starts at 23 and `</A>` is at 33, which gives 10 characters, and `filterTitle` turns them into `A b`. The present lines and `readHit` pass the same title and address to `acceptHit`.

Malformed anchors have to behave the same too. If the tag never closes on its line, `g` is 0 and the address length is -2. `textFrom` returns the empty text for that, and `addUrl` refuses it because it wants at least 8 characters. If `</A>` is missing, the title length is negative and the title is empty, but a good address is still offered. I add no guard for either case, since skipping the second one would lose a row that is accepted today.

The order of the steps matters as well. `readCounts` converts the category text before it shows the first label, and shows the combined label before it converts the site text, so a `ConversionError` leaves the same captions behind as now. The counts step still comes before the hit step on the same line, so a counts line that also holds a hit anchor yields that hit. In `endsReading`, the nothing-found text is still matched with its exact letter case through `has`, while the end marker goes through `hasAny`.

`title` stays declared outside the loop and goes to `readHit` by reference. `filterTitle` writes into a caller's buffer so that one string can serve every hit, and a local string in the new function would give that up. The early return on `p == 0` is the exact opposite of the present `p > 0`, because positions count from 1 and 0 means not found. The signature of `readYahooPage` does not change, so its row in the engine table is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A page with an anchor before the counts line should yield nothing from that anchor, and an anchor on the counts line itself should be taken. A hit after either stopping line should be ignored, with the count label still refreshed. The unclosed tag and the missing `</A>` complete the set, since they exercise the arithmetic that moves.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr EngineId kEngine = EngineId::Yahoo;
+
 constexpr std::string_view kNothingFound = "Sorry, no matches were found containing";
 // Upper case: these are found in any letter case.
 constexpr std::string_view kEnd = "<CENTER>[<B><A HREF=\"/SEARCH?";
@@ -20,6 +22,11 @@
 constexpr std::string_view kTagEnd = ">";
 // The quote that closes the anchor's address, just ahead of its ">".
 constexpr std::string_view kClosingQuote = "\"";
+
+// True at a line that ends the reading: the nothing-found text or the end of the hits.
+bool endsReading(std::string_view line) {
+    return has(line, kNothingFound) || hasAny(line, kEnd);
+}
 
 // The bold number behind the marker (found in any letter case), commas removed.
 std::string boldCount(std::string_view line, std::string_view marker) {
@@ -31,24 +38,37 @@
 void readCounts(Harvest& h, std::string_view line) {
     const std::string categories = boldCount(line, "FOUND <B>");
     h.state.yahooCategoryCount = toNumber(categories);
-    h.view.showEngineTotal(EngineId::Yahoo, categories);
+    h.view.showEngineTotal(kEngine, categories);
     const std::string sites = boldCount(line, "CATEGORY AND <B>");
     // The label shows the site text before it is converted.
-    h.view.showEngineTotal(EngineId::Yahoo, categories + "/" + bracketed(sites));
+    h.view.showEngineTotal(kEngine, categories + "/" + bracketed(sites));
     h.state.yahooSiteCount = toNumber(sites);
+}
+
+// Hands the line's hit, if it has one, to acceptHit. `title` is the buffer for its filtered
+// title.
+void readHit(Harvest& h, std::string_view line, std::string& title) {
+    const Pos p = posOfAny(kHitAnchor, line);
+    if (p == 0) {
+        return;
+    }
+    // The address runs up to the tag's end, less the closing quote; no L - 10 limit.
+    const std::string_view rest = textFrom(line, p + kAddressInAnchor);
+    const Pos g = posOf(kTagEnd, rest);
+    const std::string_view address = textFrom(rest, 1, (g - 1) - lengthOf(kClosingQuote));
+    const Pos titleAt = after(g, kTagEnd);
+    const Pos titleEnd = posOfAny(kLinkEnd, rest);
+    filterTitle(textFrom(rest, titleAt, titleEnd - titleAt), title);
+    acceptHit(h, kEngine, title, address);
 }
 
 }  // namespace
 
 void readYahooPage(Harvest& h, const PageLines& lines) {
-    constexpr EngineId kEngine = EngineId::Yahoo;
     bool harvesting = false;  // on from the first counts line
     std::string title;        // one buffer for every hit's filtered title
     for (const std::string_view line : lines) {
-        if (has(line, kNothingFound)) {
-            break;
-        }
-        if (hasAny(line, kEnd)) {
+        if (endsReading(line)) {
             break;
         }
         if (!harvesting && hasAny(line, kCounts)) {
@@ -56,17 +76,7 @@
             readCounts(h, line);
         }
         if (harvesting) {
-            if (const Pos p = posOfAny(kHitAnchor, line); p > 0) {
-                // The address runs up to the tag's end, less the closing quote; no L - 10 limit.
-                const std::string_view rest = textFrom(line, p + kAddressInAnchor);
-                const Pos g = posOf(kTagEnd, rest);
-                const Pos e = posOfAny(kLinkEnd, rest);
-                const Pos titleAt = after(g, kTagEnd);
-                filterTitle(textFrom(rest, titleAt, e - titleAt), title);
-                const std::string_view address =
-                    textFrom(rest, 1, (g - 1) - lengthOf(kClosingQuote));
-                acceptHit(h, kEngine, title, address);
-            }
+            readHit(h, line, title);
         }
     }
     refreshCount(h);
